The budget tool accepts "nan", "inf" and negative values such as "-64" as amounts, so a mistyped option or audio track reaches the budget calculation as if it were sensible. Such amounts should be refused up front, with an error saying which amounts are accepted.

number() returns whatever std::from_chars parses, as long as the whole text is consumed. For a double, from_chars also reads "nan", "inf" and a leading minus sign, so these texts count as valid numbers. In main the only check on a plain numeric option is whether amount is present, and a NaN or a negative double passes it. Some of these values probably still end as an empty budget, because computeBudget is documented to treat absurd numbers that way. Even then, the user would not learn that an amount was at fault.

I put the test in number(), because main parses every option value through it and track() probably parses the part after the colon the same way. Checking each option branch separately would repeat the condition and make it easy to miss one. None of these amounts has a meaning below zero: they are sizes, rates, times, counts, pixels or a margin that is kept free. Zero has to stay acceptable, since a margin of 0 is an ordinary input, so the condition is value < 0 combined with std::isfinite, which needs <cmath>.

With "--seconds -60", number() gives -60 today and the loop carries on with it. Under the new check it gives nothing, and main returns through usage. With "--audio aac:nan", the amount is currently a NaN that ends up in in.audio, whereas afterwards the track is refused. "--margin 0" gives 0 both before and after, and "12x" is still refused.

The message "a number was expected" would be misleading for -60, which is a number, so both that text and the track text have to state the accepted range. A value such as "12x" gets the new wording too. I still have to check that the script running the tool does not compare these messages. A test should pin down exit status 2 and empty stdout for "nan", "inf" and a negative value, once as a plain option and once inside a track, and that a zero margin still works.

@@ -5,9 +5,11 @@
 // Usage: quorvel_budget_figures --seconds S --fps F --target-bytes B --container mkv|mp4|fmp4|ts|m2ts|avi
 //          [--margin P] [--keyint N] [--no-bframes] [--codec asp|h264|hevc|av1]
 //          [--width W --height H] [--audio CODEC:KBPS]... [--passthrough CODEC:BYTES]... [--extras B]
+// Each number is finite and zero or more; anything else ends with an error.
 #include "calc/budget/budget.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,10 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "nan", "inf" and "-64". The amounts here are sizes, rates, times, counts
+    // and a margin, none of which can be negative or endless, so those texts give nothing either.
+    if (!std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
@@ -121,12 +127,12 @@
         } else if (option == "--audio" || option == "--passthrough") {
             const auto parsed = track(value, option == "--passthrough");
             if (!parsed)
-                return usage("a track is CODEC:AMOUNT");
+                return usage("a track is CODEC:AMOUNT, with a finite amount of zero or more");
             in.audio.push_back(*parsed);
         } else if (!amount) {
             // Past this check the amount is present, so the branches below may dereference it. An
-            // unknown option with a non-numeric value also ends here.
-            return usage("a number was expected");
+            // unknown option with a value that number() refuses also ends here.
+            return usage("a finite number of zero or more was expected");
         } else if (option == "--seconds") {
             in.seconds = *amount;
         } else if (option == "--fps") {
